The bad-input tests for the combo box can miss real damage. After each refused message they compare only the row count and the selection, so a message that returns an error but still alters a row's text, its item data or a height setting goes unnoticed. A row index of -1 is tried for too few messages, and so is a bad info record. The parent that destroys its combo during a notice is tested with mouse clicks alone. Please make refused messages prove that rows and settings survive, and cover destruction when a message opens the list and Esc dismisses it.

The table-driven test sends each message, compares the result with the expected one, and then asks for CB_GETCOUNT and CB_GETCURSEL. Those two answers are the whole evidence that a refusal changed nothing. Yet the comment above the tests promises more, because it says that the combo's rows stay as they should. A count of 3 says how many rows there are, not what they hold.

Several cases in the table are setters, and these are where the gap matters. One sends CB_SETITEMDATA for row 3 with the value 5, two send CB_SETITEMHEIGHT for the selection field with 0 and 256, and one sends CB_SETMINVISIBLE with 0. None of them could show its damage through the count or the selection, so for these messages the loop really checks just the return value.

Take the CB_SETITEMDATA case and imagine a combo that returns CB_ERR but clamps the index and stores 5 in row 2. Under the present checks the result is CB_ERR, the count is 3 and the selection is 1, so the case passes. If rows 0 to 2 start with data 100, 101 and 102 and the whole content is compared, row 2 reads 5 where it read 102, and the case fails under its own name. The same applies to a field height of 256 that is refused but stored anyway.

I therefore want a snapshot taken once before the loop and compared after every case. Describe builds it as text: one line per row with its string and item data, then the field height, the row height, the minimum number of visible rows and the dropped state. Comparing with a snapshot also means that I do not have to state the default heights or the exact strings that AddRows produces. The test then claims only that a refused message changes none of these, which is what it is about.

A struct with a defaulted comparison would be the obvious alternative, but googletest prints an unknown struct as raw bytes, so a failure would say little. With a string, the failure message shows both texts and the reader sees at once which row or setting has moved. The existing count and selection checks stay as they are, since they are cheap and give the most direct message when one of those two is wrong.

The snapshot needs rows that can be told apart by their data. I give each row a distinct value and read it back at once, so a setter that does nothing cannot quietly weaken the later comparison. Reading the strings takes some care because CB_GETLBTEXT carries no buffer size. Describe asks for the length first, allows one more character for the terminator and drops that character afterwards. The combo has only three short rows at that point, so repeating this after each case costs next to nothing.

Two kinds of bad input deserve a case beside those in the table. Row -1 is a different sort of mistake from row 3, because it arrives as a huge WPARAM and would become a valid-looking negative number if it were narrowed carelessly. I add it for CB_GETLBTEXTLEN and CB_DELETESTRING. The list box decides whether an index is a row by comparing it as an unsigned size with the number of rows, so both should give CB_ERR. The comment that lists what -1 means to different messages has to name these two as well.

I deliberately leave CB_SETITEMDATA with -1 out of the table. Some list controls on the platform treat that index as all rows, and I have no firm statement of what this one intends, so a case would pin down a guess. The other addition is CB_GETCOMBOBOXINFO with a record whose cbSize is 0. The table has the null record already, and the structure's own documentation says that the call fails on a wrong size, so FALSE is the expected answer.

The destruction test has a similar blind spot. It opens the list with a click on the face and chooses a row with a second click, and it destroys the combo at CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP or CBN_SELCHANGE. CBN_SELENDCANCEL never occurs in that sequence, because a row is always chosen. A list that opens by message and closes by key passes through other handlers on its way, and those handlers probably still have work to do after the parent returns from the notice.

I add a second test that does without the mouse. It gives the combo the focus, opens the list with CB_SHOWDROPDOWN and presses Esc, and it destroys the combo at CBN_DROPDOWN, CBN_SELENDCANCEL or CBN_CLOSEUP. For CBN_DROPDOWN the combo is already gone when the send returns, so the key is pressed only if the window still exists. The final check that the combo is no longer a window also proves that the expected notice arrived, because nothing else in the test destroys it. If Esc sent no CBN_SELENDCANCEL, the combo would survive and the test would fail.

Both tests need the same hook and the same final checks, so I move these into the fixture. That is why the plain alias for ComboTest becomes a derived class; the test names stay the same. The hook now captures the combo handle by value instead of by reference, so it no longer depends on a variable that lives for one pass of a loop. It is still cleared after every pass, so that no later window can meet an old hook.

Sharing the final checks also lets me strengthen them for both tests. The combo owns its list window, so when the combo goes the list should go with it, and a list left behind would be an orphan popup on the screen. DestroyAt records the list's handle while the combo is alive and checks that it names a real window. Without that check, the later expectation that the list is gone could pass on a null handle. The capture check stays, because an open list holds the mouse and must give it up.

What remains to be confirmed is behaviour that I infer from declarations: that the Esc key reaches a focused combo while its list is open, and that the list dies together with the combo. Both follow from the documented roles of the notices and of the list, so I expect the tests to pass against the present control. No production code needs to change for any of this.

@@ -6,19 +6,70 @@
 namespace plush::test {
 namespace {
 
-using ComboBadInput = ComboTest;
+class ComboBadInput : public ComboTest {
+  public:
+    // The rows and settings a refused message must leave alone, one to a line, so that a failed
+    // comparison shows which of them moved.
+    static std::string Describe(HWND combo) {
+        std::string out;
+        const auto count = static_cast<WPARAM>(Send(combo, CB_GETCOUNT));
+        for (WPARAM row = 0; row < count; ++row) {
+            // One character more than the length, for the terminator.
+            std::string text(static_cast<std::size_t>(Send(combo, CB_GETLBTEXTLEN, row)) + 1, '\0');
+            Send(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            text.pop_back();
+            out += "row '" + text + "' data " + std::to_string(Send(combo, CB_GETITEMDATA, row)) + "\n";
+        }
+        out += "field height " + std::to_string(Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1))) + "\n";
+        out += "row height " + std::to_string(Send(combo, CB_GETITEMHEIGHT, 0)) + "\n";
+        out += "minimum visible " + std::to_string(Send(combo, CB_GETMINVISIBLE)) + "\n";
+        out += "dropped " + std::to_string(Send(combo, CB_GETDROPPEDSTATE)) + "\n";
+        return out;
+    }
+
+    // Makes the parent destroy the combo when it is notified of `code`.
+    void DestroyAt(HWND combo, WORD code) {
+        list = ListOf(combo);
+        EXPECT_TRUE(IsWindow(list));
+        hook = [combo, code](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m == WM_COMMAND && HIWORD(w) == code && reinterpret_cast<HWND>(l) == combo)
+                DestroyWindow(combo);
+            return std::nullopt;
+        };
+    }
+
+    // Checks that the combo took its list along, and clears the hook for the next combo.
+    void ExpectGone(HWND combo) {
+        EXPECT_FALSE(IsWindow(combo));
+        EXPECT_FALSE(IsWindow(list));
+        // An open list holds the mouse capture, so destroying the combo halfway must also give it
+        // up.
+        EXPECT_EQ(GetCapture(), nullptr);
+        hook = nullptr;
+    }
+
+    HWND list = nullptr; // the list of the combo given to DestroyAt
+};
 
 // Sends a combo messages it must refuse, then valid but extreme ones, and checks that its rows,
 // selection and notices stay as they should. This style has no edit child, which is why the edit
-// messages fail here and succeed on the CBS_DROPDOWN combo of the second test. The last test makes
-// the parent's message hook destroy the combo in the middle of a mouse action.
+// messages fail here and succeed on the CBS_DROPDOWN combo of the second test. The last two tests
+// make the parent's message hook destroy the combo in the middle of a mouse action, and while a
+// message opens the list or Esc closes it.
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
 
 TEST_F(ComboBadInput, ErrorsAndNoOps) {
     HWND combo = MakeCombo(kList);
     AddRows(combo, 3);
     Send(combo, CB_SETCURSEL, 1);
+    // Distinct data, so that a write to the wrong row shows.
+    for (WPARAM row = 0; row < 3; ++row) {
+        Send(combo, CB_SETITEMDATA, row, static_cast<LPARAM>(100 + row));
+        EXPECT_EQ(Send(combo, CB_GETITEMDATA, row), static_cast<LRESULT>(100 + row));
+    }
+    const std::string before = Describe(combo);
     char buffer[64];
+    COMBOBOXINFO wrongSize{}; // cbSize stays 0
     struct Case {
         const char* name;
         UINT msg;
@@ -27,8 +78,9 @@
         LRESULT expected;
     };
     // Rows are 0 to 2, so 3 is the first bad index, but inserting at 3 would be a valid append and
-    // that case uses 5. WPARAM -1 is a bad row for CB_GETLBTEXT, the selection field for
-    // CB_SETITEMHEIGHT, and a search from the top for the find and select messages.
+    // that case uses 5. WPARAM -1 is a bad row for CB_GETLBTEXT, CB_GETLBTEXTLEN and
+    // CB_DELETESTRING, the selection field for CB_SETITEMHEIGHT, and a search from the top for the
+    // find and select messages.
     const Case cases[] = {
         {"text of a row past the end", CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer), CB_ERR},
         {"text of row -1", CB_GETLBTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer), CB_ERR},
@@ -38,6 +90,8 @@
         {"set item data past the end", CB_SETITEMDATA, 3, 5, CB_ERR},
         {"insert past the end", CB_INSERTSTRING, 5, reinterpret_cast<LPARAM>("x"), CB_ERR},
         {"delete past the end", CB_DELETESTRING, 3, 0, CB_ERR},
+        {"delete row -1", CB_DELETESTRING, static_cast<WPARAM>(-1), 0, CB_ERR},
+        {"text length of row -1", CB_GETLBTEXTLEN, static_cast<WPARAM>(-1), 0, CB_ERR},
         {"field height 0", CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 0, CB_ERR},
         {"field height 256", CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 256, CB_ERR},
         {"minimum visible 0", CB_SETMINVISIBLE, 0, 0, FALSE},
@@ -49,16 +103,19 @@
         {"no edit: set edit selection", CB_SETEDITSEL, 0, MAKELPARAM(0, 2), CB_ERR},
         {"dropped rect without a record", CB_GETDROPPEDCONTROLRECT, 0, 0, CB_ERR},
         {"info without a record", CB_GETCOMBOBOXINFO, 0, 0, FALSE},
+        {"info with a record of the wrong size", CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&wrongSize),
+         FALSE},
         {"set the text of a selection-only combo to no row", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nope"),
          CB_ERR},
     };
-    // The cases share one combo, so count and selection are checked after each message; a change
-    // made by one would also upset the cases after it.
+    // The cases share one combo, so count, selection, rows and settings are checked after each
+    // message; a change made by one would also upset the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(combo, c.msg, c.w, c.l), c.expected);
         EXPECT_EQ(Send(combo, CB_GETCOUNT), 3);
         EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+        EXPECT_EQ(Describe(combo), before);
     }
     // Covers the whole run so far, including the CB_SETCURSEL at the start: a selection made by
     // message sends no notice.
@@ -102,22 +159,28 @@
         SCOPED_TRACE(code);
         HWND combo = MakeCombo(kList);
         AddRows(combo, 5);
-        // The hook holds combo by reference, and combo lives for one pass of the loop, so the hook
-        // must be cleared before the pass ends.
-        hook = [&, code](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-            if (m == WM_COMMAND && HIWORD(w) == code && reinterpret_cast<HWND>(l) == combo)
-                DestroyWindow(combo);
-            return std::nullopt;
-        };
+        DestroyAt(combo, code);
         ClickAt(combo, 60, 10);
         // For CBN_DROPDOWN the first click has already destroyed the combo, and there is no list
         // left to ask for.
         if (IsWindow(combo)) ClickAt(ListOf(combo), 30, 50);
-        EXPECT_FALSE(IsWindow(combo));
-        // An open list holds the mouse capture, so destroying the combo halfway must also give it
-        // up.
-        EXPECT_EQ(GetCapture(), nullptr);
-        hook = nullptr;
+        ExpectGone(combo);
+    }
+}
+
+TEST_F(ComboBadInput, ParentDestroysTheComboWithoutTheMouse) {
+    // The list opens by message and is dismissed with Esc, so no row is chosen and
+    // CBN_SELENDCANCEL takes the place of CBN_SELENDOK.
+    for (WORD code : {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}) {
+        SCOPED_TRACE(code);
+        HWND combo = MakeCombo(kList);
+        AddRows(combo, 5);
+        SetFocus(combo);
+        DestroyAt(combo, code);
+        Send(combo, CB_SHOWDROPDOWN, TRUE);
+        // For CBN_DROPDOWN the combo is gone before the message returns.
+        if (IsWindow(combo)) Key(VK_ESCAPE);
+        ExpectGone(combo);
     }
 }
 
